Opening a V4L2 camera repeats the same error-and-cleanup steps for each refusal after the device is open, and RGB format selection is nested two levels deep. Make this part of open() simpler, so a later check cannot easily leak the descriptor. Results and error texts stay the same.

Once open() holds a descriptor, it can still refuse the device for two reasons: it is not a capture device, or it delivers no RGB picture. Both branches set error from devicePath_ and a fixed text, call v4l2_close(fd) and return false. The descriptor is still only in the local fd at this point, so a further check that forgets the close would leak it. The format choice is also harder to read than it needs to be: rgb24_ starts as false, the RGB24 attempt sits inside the failed RGB32 attempt, and rgb24_ = true follows the inner error branch.

I put the three shared steps into a local lambda that takes the reason and returns false, so each refusal becomes a single return statement. A lambda suits this better than a free function, because it captures fd, error and devicePath_ instead of having them passed each time. The failure of v4l2_open itself stays separate, since it has no descriptor to close and its text comes from errno. A guard object that owns the descriptor would also work, but it would need a release step on success, which is too much for two exits.

For the format, rgb24_ can take the negated result of the RGB32 attempt directly, and the RGB24 attempt runs only when rgb24_ is true. If a device at /dev/video0 accepts only RGB24, rgb24_ goes from false to true after the second attempt today; with the new lines it is true after the first, and the second attempt succeeds. If the device accepts RGB32, rgb24_ is false and RGB24 is not tried, as now. If it accepts neither, error is "/dev/video0: delivers no RGB picture" in both versions.

The one internal difference is in that last case: rgb24_ is left true instead of false. That is harmless, because the camera has not opened and the next attempt that gets this far assigns rgb24_ again. A test should pin down both refusal texts and the false result, and probably needs a stand-in for the libv4l2 calls to check that each refusal closes the descriptor once.

@@ -44,23 +44,22 @@
     error = devicePath_ + ": " + std::strerror(errno);
     return false;
   }
+  // fd_ does not hold the descriptor yet, so close() would not release it; each refusal below must.
+  const auto refuse = [&](const char* reason) {
+    error = devicePath_ + reason;
+    v4l2_close(fd);
+    return false;
+  };
   v4l2_capability capability;
   std::memset(&capability, 0, sizeof capability);
   if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0 ||
       !(capability.capabilities & V4L2_CAP_VIDEO_CAPTURE)) {
-    error = devicePath_ + ": not a video capture device";
-    v4l2_close(fd);
-    return false;
+    return refuse(": not a video capture device");
   }
   v4l2_format format;
-  rgb24_ = false;
-  if (!setFormat(fd, V4L2_PIX_FMT_RGB32, format)) {
-    if (!setFormat(fd, V4L2_PIX_FMT_RGB24, format)) {
-      error = devicePath_ + ": delivers no RGB picture";
-      v4l2_close(fd);
-      return false;
-    }
-    rgb24_ = true;
+  rgb24_ = !setFormat(fd, V4L2_PIX_FMT_RGB32, format);
+  if (rgb24_ && !setFormat(fd, V4L2_PIX_FMT_RGB24, format)) {
+    return refuse(": delivers no RGB picture");
   }
   width_ = static_cast<int32_t>(format.fmt.pix.width);
   height_ = static_cast<int32_t>(format.fmt.pix.height);
